The end-to-end paste test starts with a paste into a command line where the player has typed nothing. Please also cover a paste between typed keys: the text before it, the pasted text and the text after it should form one command, which waits for Enter. Players often paste just part of a command.

APasteTypesItsTextAndEnterRunsIt begins with Paste("xyz čáp\n") and waits for that text at column 3 of row 43, so the paste is the first input the command line gets. A game that replaced the line with the pasted text, or put the paste at the start of the line, would give the same screen there. The header comment promises that a bracketed paste types its text, and typing should continue a line that already holds something.

I add a separate case that types "xy", pastes "z č" and types "áp". The pasted piece begins inside one word and ends inside the next, so a lost, doubled or misplaced character shows at either join. The pieces make the same "xyz čáp" that the existing paste test uses. I prefer that to a new sentence, because I already expect the game to refuse this command with kRefusal. I leave a line break out of this paste, because what a break leaves behind in the middle of a line is a separate question.

With the existing input, a game that cleared the line on a paste would still show "xyz čáp" and satisfy the wait. With the new input, the same fault would leave "z č" at column 3 after the paste, so the wait for "xyz č" would run into its deadline and the failure message would print the screen. A correct game shows ">>xyz čáp" followed by 71 blanks, which together fill the 80 columns being compared.

The case waits for the echo after each step, so a failure tells which join broke. After Settle it also checks that kWaitingText is still in place, which shows that the paste ran nothing. Then it presses Enter and waits for the refusal, so Enter must still act as a key once typing has resumed after the paste. The header comment gains a few words to cover this case.

@@ -1,6 +1,6 @@
 // Input that is not a key, in a real terminal: broken UTF-8 and control
 // sequences the game does not know type nothing, and a bracketed paste
-// types its text without running it.
+// types its text without running it, also between typed keys.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
     Leave();
 }
 
+TEST_F(KeysInTerminal, APasteJoinsTheTextTypedAroundIt) {
+    term_->Type("xy");
+    ASSERT_TRUE(term_->WaitForText(3, 43, "xy")) << term_->ScreenText();
+    // The pasted piece starts inside one word and ends inside the next.
+    term_->Paste("z č");
+    ASSERT_TRUE(term_->WaitForText(3, 43, "xyz č")) << term_->ScreenText();
+    term_->Type("áp");
+    ASSERT_TRUE(term_->WaitForText(3, 43, "xyz čáp")) << term_->ScreenText();
+    ASSERT_TRUE(Settle(*term_));
+    EXPECT_EQ(term_->Text(1, 43, 80), ">>xyz čáp" + std::string(71, ' '));
+    EXPECT_EQ(term_->Text(19, 2, CodePointCount(kWaitingText)), kWaitingText);
+
+    // The joined line is one command, run by Enter.
+    term_->Press(Key::kEnter);
+    ASSERT_TRUE(term_->WaitForText(19, 2, kRefusal)) << term_->ScreenText();
+    Leave();
+}
+
 TEST_F(KeysInTerminal, APasteTypesItsTextAndEnterRunsIt) {
     term_->Paste("xyz čáp\n");
     ASSERT_TRUE(term_->WaitForText(3, 43, "xyz čáp")) << term_->ScreenText();
